AddResList and RemoveResList treat their list as a series of unrelated changes. Each entry that goes through is saved and announced before the next one is applied, so a kill midway can keep half of a reward, and a listener can read a wallet that is only partly updated.

A list call should apply its entries first, save the profile once if anything changed, and then announce each applied entry in list order. Every announcement should carry the amount held at that moment, even when a type repeats. Refused prices should still be skipped individually, and single changes should behave as before.

AddResList walks its list and calls AddRes for each entry. AddRes looks up the profile, changes it, calls SaveChange and, unless delay is set, raises OnChangeResEvent. RemoveResList does the same through RemoveRes. A list is therefore not one change to the wallet but as many changes as it has entries that go through, and the present comment says so: three entries ask for three saves.

This has two consequences. The first concerns what a kill leaves behind. If the process dies after the first entry is saved and before the second is, the stored profile holds part of a reward or part of a payment. The shop grants its reward through AddResList, so a purchase with several resources is exposed to this. The second is wasted work, because SaveChange hands the whole profile to the save store each time, although only the last version matters.

The announcements have a related problem. With delay false, the event for the first entry is raised while the later entries are still missing from the wallet. A listener that checks another resource type at that moment sees an amount that is about to change. The header comment promises that a listener finds the new state, and for a list that is true only entry by entry.

Take a wallet with 10 GEMS and 2 HEALTH, and an AddResList call with GEMS 50, HEALTH 3 and GEMS 5, delay false. Today the code saves with 60 GEMS and announces 60, saves with 5 HEALTH and announces 5, then saves with 65 GEMS and announces 65. During the first event the wallet still holds 2 HEALTH. With the new order all three entries are applied, the profile is saved once with 65 GEMS and 5 HEALTH, and the events carry 65, 5 and 65.

The repeated type is the one place where a caller notices different event values: the first GEMS event carries 65 instead of 60. I considered copying the entry right after each change, which would keep the 60. But a listener may itself spend something during an event, and a copy taken earlier would then announce an amount the wallet no longer holds. Reading the amount through GetRes when the event is raised avoids that, and it fits the event's contract of carrying the profile's current resource. I keep one event per applied entry instead of merging repeats, so the number and order of announcements stay as they are when no listener changes the wallet in between.

SaveManager::Transaction is the obvious alternative: opening one around each loop would put the saves into a single commit. It would still write the profile once per entry, though, and the events would be raised before the commit and between the entries. Applying everything first solves the save and the announcement together. When a caller already has a transaction open, the single save simply becomes part of it.

The three steps are the same for a single resource and for a list, so I want them in one small file-local class, WalletChange. Its Add and Remove apply an entry to a profile and record the type when the entry went through, Any tells whether there is something to save, and Announce raises the events. It records types only and never keeps the profile pointer, because the game root may replace the profile. It has to live in this source file, since the class declaration in the header stays as it is, and it needs only the public GetRes and OnChangeResEvent of ResourcesManager.

Refusals need care. RemoveRes returns false before saving or raising anything when there is no profile or the profile refuses the price, and a list drops that result and goes on. WalletChange::Remove records nothing in that case, so the single call still returns false without a save or an event. With 100 GEMS and 5 HEALTH, a RemoveResList of GEMS 30, GEMS 500 and HEALTH 1 pays the first and last entries and skips the middle one. Today that means two saves and the events 70 and 4; afterwards it means one save and the same two events. The list can still end up paid in part by design, so I keep that remark.

Two other cases must not change by accident. A list in which nothing goes through, or an empty one, asks for no save today, and the check on Any preserves that. An added entry of amount 0 is saved and announced today as long as a profile exists, so Add records every entry it hands to the profile, without comparing amounts before and after.

Without a profile, each entry currently produces its own error line, because each AddRes or RemoveRes call does its own lookup. I keep the lookup inside the loop with the same operation names, so the messages and their number stay the same. The repeated lookup is probably cheap, and fetching the profile once per list would save too little to justify different log output. With delay set, AddResList still saves and raises no change event, which the shop relies on when it passes true.

There is also a small gain in safety for the list argument. The present loop runs listeners while it iterates over the caller's vector, so a listener that alters that vector would invalidate the iteration. Afterwards the caller's list is no longer needed once the entries are applied, because Announce walks the recorded types. The opening comment, which says that every change runs through AddRes or RemoveRes, becomes false for lists and has to describe the new order.

A test should add a list with two types and check, inside the first event, that both amounts are already in the wallet and in the stored profile. A second case should repeat a type and expect the final amount in both of its events, in list order. A third should mix an unaffordable price between two affordable ones and expect exactly two events. Single AddRes and RemoveRes calls deserve a check that their event values and the return value of RemoveRes are as before, including the refusal.

@@ -1,10 +1,13 @@
 /*
- * Every wallet change runs through AddRes or RemoveRes; the list, health, gems and effect calls
- * only build or walk resources and hand them on. Both look up the profile, change it in memory,
- * have it saved, and then raise the change event, so a listener that reads the wallet finds the
- * new state. The profile is looked up afresh on each call, never kept here.
+ * Every wallet change takes the same three steps: the entries are applied to the profile in
+ * memory, the profile is saved once, and then the change event is raised for each entry that
+ * went through. A listener that reads the wallet finds the new state, for a list that of the
+ * whole list. The health, gems and effect calls build one resource and hand it to AddRes or
+ * RemoveRes. The profile is looked up afresh each time, never kept here.
  */
 #include "state/ResourcesManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -16,6 +19,36 @@
 #include "state/UserProfileAccess.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// The changes one call makes to the wallet. It remembers the type of each entry that went
+/// through, so the call can save once and announce them all afterwards.
+class WalletChange {
+ public:
+  /// Nothing without a profile. An added zero counts as a change too.
+  void Add(UserProfile* profile, const Resource& res) {
+    if (!profile) return;
+    profile->AddRes(res.Type, res.Value());
+    changed_.push_back(res.Type);
+  }
+  /// Nothing without a profile, or when the profile refuses the price.
+  void Remove(UserProfile* profile, const Resource& res) {
+    if (!profile || !profile->RemoveRes(res.Type, res.Value())) return;
+    changed_.push_back(res.Type);
+  }
+  bool Any() const { return !changed_.empty(); }
+  /// One event per change, in order. Each carries the wallet's entry as it is when the event
+  /// is raised, not the amount changed: a listener may have spent something in between.
+  void Announce(ResourcesManager& wallet) const {
+    for (ResType type : changed_) wallet.OnChangeResEvent.Raise(wallet.GetRes(type));
+  }
+
+ private:
+  std::vector<ResType> changed_;
+};
+
+}  // namespace
 
 PG_REGISTER_COMPONENT(ResourcesManager)
 PG_EXPORT_COMPONENT(ResourcesManager)
@@ -42,34 +75,42 @@
 
 void ResourcesManager::AddRes(const Resource* res, bool delay) {
   if (!res) return;
-  UserProfile* profile = Profile("AddRes");
-  if (!profile) return;
-  profile->AddRes(res->Type, res->Value());
+  WalletChange change;
+  change.Add(Profile("AddRes"), *res);
+  if (!change.Any()) return;
   SaveChange();
-  // Carries the wallet's entry after the change, not the amount added.
-  if (!delay) OnChangeResEvent.Raise(GetRes(res->Type));
+  if (!delay) change.Announce(*this);
 }
 
 void ResourcesManager::AddResList(const std::vector<Resource>* resList, bool delay) {
   if (!resList) return;
-  // Each entry saves on its own: three entries ask for three saves.
-  for (const Resource& res : *resList) AddRes(&res, delay);
+  // One save for the whole list, so a kill cannot keep only a part of it.
+  WalletChange change;
+  for (const Resource& res : *resList) change.Add(Profile("AddRes"), res);
+  if (!change.Any()) return;
+  SaveChange();
+  if (!delay) change.Announce(*this);
 }
 
 bool ResourcesManager::RemoveRes(const Resource* res) {
   if (!res) return false;
-  UserProfile* profile = Profile("RemoveRes");
+  WalletChange change;
+  change.Remove(Profile("RemoveRes"), *res);
   // A refusal leaves before the save and the event.
-  if (!profile || !profile->RemoveRes(res->Type, res->Value())) return false;
+  if (!change.Any()) return false;
   SaveChange();
-  OnChangeResEvent.Raise(GetRes(res->Type));
+  change.Announce(*this);
   return true;
 }
 
 void ResourcesManager::RemoveResList(const std::vector<Resource>* resList) {
   if (!resList) return;
-  // Results are dropped, so a list can end up paid in part.
-  for (const Resource& res : *resList) RemoveRes(&res);
+  // A refused entry is skipped, so a list can end up paid in part; what was paid is saved once.
+  WalletChange change;
+  for (const Resource& res : *resList) change.Remove(Profile("RemoveRes"), res);
+  if (!change.Any()) return;
+  SaveChange();
+  change.Announce(*this);
 }
 
 void ResourcesManager::RemoveHealth(int32_t amount) {
